MonthAtStart knows the user's month names only in their plain form, so in languages that inflect months inside dates it misses the form people actually type. With Polish names, "lutego 2026" matches nothing, and "maja 2026" matches only "maj" and leaves a stray "a" behind. MonthByBeginning already accepts the inflected forms, so the two functions disagree about what a month name is. MonthAtStart should recognise the full inflected name too. The longest name should still win, and the user's should win a tie with English. SetUserNames should also replace the set as a whole, so that a failure midway leaves the previous names intact.

The user's names arrive through SetUserNames with two sets of months, `months` and `datedMonths`, and both are folded and stored. MonthByBeginning consults both, because it combines the bits from `foldedUser` with the bits from `foldedDated`. MonthAtStart loops over `foldedUser` and `foldedEnglish` only. The inflected names are therefore in memory, already folded, and the function that looks for a full name at the start of a text ignores them.

Two Polish months show the effect. The plain name of February is "luty" and its dated form is "lutego". For the text "lutego 2026", the present loop finds that the folded text begins neither with "luty" nor with any other plain or English name, so it returns month 0 and length 0. For "maja 2026", the plain name "maj" is a prefix, so the result is month 5 with length 3.

The second result is arguably worse than the first. A result of 0 at least tells the caller that nothing was found, whereas length 3 claims that the name ends after "maj". The remaining text then starts with "a 2026", which is neither a separator nor a number. The length is documented as the bytes of the text that are the name, and here that should be 4.

The date reader calls both MonthAtStart and MonthByBeginning, so some dates with inflected months probably work already through the second function. That does not make the first answer right, and it leaves the outcome to how the caller deals with a short match. How the reader uses the length still has to be checked, but a longer and correct match should only make its work easier.

The smallest fix would be to put `&names.foldedDated` into the list that MonthAtStart loops over. It would work, but it would keep the cause of the oversight. `Names` holds three parallel arrays, and each matching function has to remember which of them belong to the user. One function remembered the dated forms and the other did not. I prefer to make the month names of one language a single object that answers both questions, so that a caller can no longer pick half of them.

That object is a small class, `FoldedMonths`, built from a `LocaleNames`. It folds the plain and the dated months in its constructor and keeps both private. `AtStart` returns the longest name that the folded text begins with, and `BeginningWith` returns the set of months with a name that begins with the folded text. MonthAtStart and MonthByBeginning then only decide between the user's language and English, which is the one thing that differs between them.

The English copy needs some care. At present `foldedEnglish` is a const member copied from `foldedUser` during construction, and a comment explains that this works only because members initialize in declaration order and no SetUserNames has run yet. I would rather build it directly from EnglishNames() in a function-local static, `FoldedEnglish`, in the same way that TheNames() builds its object. It then has no connection with the user's names, and the comment about the order has no reason to exist. English has no separate dated forms in the present struct either, since `foldedDated` starts out empty there.

With that const member gone, `Names` becomes assignable, which helps SetUserNames. Today it assigns `foldedUser`, then folds and assigns `foldedDated`, and moves the names into `user` last. If the second folding fails to allocate, the plain folded names are new while the dated ones and `user` are old. Building a complete `Names` first and then moving it into place puts every allocation before the first change. The moves of the strings themselves do not throw, so the old set either stays whole or is replaced whole.

One dependency on declaration order remains: `folded` is initialized from `user` in the same struct, so `user` must be declared first. That is easier to follow than the present arrangement, because it holds for every `Names` object and not only for the first one. A short comment states it. The moved-from parameter is no problem either, because the folding reads the member and not the parameter.

Empty names need a check, because a locale may leave `datedMonths` empty. In `AtStart`, a name has to be strictly longer than the best match so far, which starts at length 0, so an empty name cannot match even though every text begins with it. In `BeginningWith`, the question is whether the name begins with the text. MonthByBeginning returns 0 for fewer than two characters before it gets that far, so the text is not empty and an empty name cannot begin with it.

The order of preference must survive as well. The present loop tries the user's names first and lets only a strictly longer name replace a match. I keep that inside `AtStart`, so "tháng 11" still beats "tháng 1", and plain and dated names compete on length in the same way. Between the languages, MonthAtStart takes the English match only when its length is greater than the user's. A tie therefore still goes to the user, and a text that matches neither still gives month 0 and length 0.

Under the new lines, "maja 2026" first matches "maj" with length 3 and then the dated "maja" with length 4, which is strictly longer, so the result is month 5 and length 4. "lutego 2026" matches the dated name and gives month 2 and length 6. English finds nothing in either text. MonthByBeginning gives what it gives today: in English, "ma" still sets the bits of March and May, so the count is 2 and the result is 0. A month whose plain and dated names both match still sets one bit, because the two comparisons are joined for the same index.

The lengths stay valid for the caller's original text, because FoldCase keeps the length of every character and the dated names are folded in the same way as the plain ones. The public signatures do not change, so the callers compile as before. What a caller can notice is that MonthAtStart now finds a dated name where it found nothing, a shorter plain name or, at most, an English name that is no longer than the dated one.

Tests should set Polish names with dated forms and check month and length for "maja 2026" and "lutego 2026", with a capitalised variant to cover the folding. They should also check that the plain "maj 2026" still gives length 3, that "February" is still found while Polish names are set, and that MonthAtStart on an unrelated word gives 0 when `datedMonths` is empty. A last case should set the names back to English and confirm that "lutego" is no longer recognised, which shows that the dated names are replaced together with the others.

@@ -1,8 +1,8 @@
 /*
  * Holds one process-wide set of month and weekday names, English until SetUserNames replaces them,
- * with case-folded copies of the month names for matching. The matching functions fold the text
- * and compare it byte-wise against the user's folded names and a fixed English copy. The getters
- * index the arrays from 1 and throw InvalidCall outside the range.
+ * with case-folded copies of the month names, plain and as inflected in dates, for matching. The
+ * matching functions fold the text and compare it byte-wise against the user's folded names and a
+ * fixed English copy. The getters index the arrays from 1 and throw InvalidCall outside the range.
  */
 #include "foundation/locale_names.h"
 
@@ -22,6 +22,7 @@
 constexpr std::size_t kShortestBeginning = 2;  // characters
 
 using Months = std::array<std::string, 12>;
+using MonthSet = std::bitset<12>;  // bit 0 is January
 
 Months Folded(const Months& months) {
   Months folded;
@@ -29,26 +30,57 @@
   return folded;
 }
 
+// The month names of one language, plain and as inflected in dates, folded for matching.
+class FoldedMonths {
+ public:
+  explicit FoldedMonths(const LocaleNames& names)
+      : plain_(Folded(names.months)), dated_(Folded(names.datedMonths)) {}
+
+  // The longest name that the folded text begins with, so "tháng 11" beats "tháng 1".
+  MonthMatch AtStart(std::string_view folded) const {
+    MonthMatch longest;
+    for (const Months* months : {&plain_, &dated_}) {
+      for (std::size_t i = 0; i < months->size(); ++i) {
+        const std::string& name = (*months)[i];
+        // Strictly longer, so a name left empty never matches.
+        if (name.size() > longest.length && folded.starts_with(name)) {
+          longest = {static_cast<int>(i) + 1, name.size()};
+        }
+      }
+    }
+    return longest;
+  }
+
+  // The months with a name that begins with the folded text, which must not be empty.
+  MonthSet BeginningWith(std::string_view folded) const {
+    MonthSet found;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      found[i] = plain_[i].starts_with(folded) || dated_[i].starts_with(folded);
+    }
+    return found;
+  }
+
+ private:
+  Months plain_;
+  Months dated_;
+};
+
 struct Names {
-  LocaleNames user = EnglishNames();
-  Months foldedUser = Folded(user.months);
-  Months foldedDated = {};
-  // Members initialize in declaration order, so this copies the folded English names before any
-  // SetUserNames can change foldedUser.
-  const Months foldedEnglish = foldedUser;
+  LocaleNames user;
+  // Declared after `user`, from which it is initialized.
+  FoldedMonths folded = FoldedMonths(user);
 };
 
 Names& TheNames() {
   // A function-local static, built on first use.
-  static Names names;
+  static Names names = {EnglishNames()};
   return names;
 }
 
-// Bit 0 is January.
-std::bitset<12> BeginningWith(std::string_view folded, const Months& months) {
-  std::bitset<12> found;
-  for (std::size_t i = 0; i < months.size(); ++i) found[i] = months[i].starts_with(folded);
-  return found;
+// Independent of the user's names, so SetUserNames never changes it.
+const FoldedMonths& FoldedEnglish() {
+  static const FoldedMonths kFolded(EnglishNames());
+  return kFolded;
 }
 
 template <std::size_t Count>
@@ -72,39 +104,27 @@
 }
 
 void SetUserNames(LocaleNames names) {
-  // Folds before the move below, which would leave `names` empty.
-  TheNames().foldedUser = Folded(names.months);
-  TheNames().foldedDated = Folded(names.datedMonths);
-  TheNames().user = std::move(names);
+  // Folds everything before the assignment, so a failure leaves the previous names whole.
+  TheNames() = Names{std::move(names)};
 }
 
 MonthMatch MonthAtStart(std::string_view text) {
   // Because lengths are kept, a folded name's size is also its length in bytes of the original
   // text.
   const std::string folded = FoldCase(text);  // keeps the length of every character
-  const Names& names = TheNames();
-  MonthMatch longest;
-  // The user's names are tried first, and only a strictly longer match replaces one. On equal
-  // length the user's name wins, and "tháng 11" beats "tháng 1".
-  for (const Months* months : {&names.foldedUser, &names.foldedEnglish}) {
-    for (std::size_t i = 0; i < months->size(); ++i) {
-      const std::string& name = (*months)[i];
-      if (name.size() > longest.length && folded.starts_with(name)) {
-        longest = {static_cast<int>(i) + 1, name.size()};
-      }
-    }
-  }
-  return longest;
+  const MonthMatch user = TheNames().folded.AtStart(folded);
+  const MonthMatch english = FoldedEnglish().AtStart(folded);
+  // On equal length the user's name wins.
+  return english.length > user.length ? english : user;
 }
 
 int MonthByBeginning(std::string_view text) {
   if (Characters(text).size() < kShortestBeginning) return 0;
   const std::string folded = FoldCase(text);
-  const Names& names = TheNames();
   // One bit per month, so a month whose plain and dated forms both match counts once. In English,
   // "ma" sets March and May, which makes two matches and a result of 0.
-  auto found = BeginningWith(folded, names.foldedUser) | BeginningWith(folded, names.foldedDated);
-  if (found.none()) found = BeginningWith(folded, names.foldedEnglish);
+  MonthSet found = TheNames().folded.BeginningWith(folded);
+  if (found.none()) found = FoldedEnglish().BeginningWith(folded);
   // With exactly one bit set, countr_zero is its index. A bit at index 4 gives 5, May.
   return found.count() == 1 ? std::countr_zero(found.to_ulong()) + 1 : 0;
 }
